The zip archive tests leave several documented promises unchecked. No test opens an entry again in the middle of its own read, opens a second archive through an object that already holds one, or asks IsOpen. The bytes delivered by the short read at an entry's end are counted but not compared. A damaged entry is tested only alone in its archive, and no archive that lost its end is tried. Please cover these cases, and also a large entry abandoned partway for another, so that a regression in stream handling shows up here and not in a loader.

GZipArchive and GFileCompress make more promises than the tests hold them to. The header says that OpenForReading opens the stream at its start, "again, when called again", and that Open closes an archive that is already open. Both rules concern state shared between objects, which is where a regression can give wrong bytes instead of a clean failure. I want each of these rules to have a test that fails when it is broken.

The first gap is in EntryReadsExactlyItsSize. After 4990 bytes it asks ReadPartial for 16, gets false, and checks that count is 10. It never looks at those 10 bytes, nor at the 4990 before them in that read. An implementation that reported the right count but delivered the wrong tail would pass that check. Appending buf to data and comparing with Pattern(5000) closes the gap. I turn the check on count into an ASSERT_EQ, because a count above 16 would make the append read beyond buf.

The same place is right for pinning down what happens at the very end. With the position at 5000, another request for 16 should return false with count 0, and Tell should still give 5000. This follows from the interface, where ReadPartial stores how many bytes came back and returns true only when all were read. A loop that reads until false depends on it when an entry's size is an exact multiple of the piece size.

Starting over is tested today only after a Close. The case without one needs its own test: read 100 bytes, call OpenForReading again, expect Tell to give 0, and read everything. I run it on the packed Graph.znb and on the stored textures/0000ABCD.tga, since the two kinds of data probably take different paths inside the reader. For the stored entry of 300 bytes, an implementation that merely carried on would deliver 200 bytes, and the comparison with Pattern(300) would fail.

In the same test I close an entry after 100 bytes and expect true. The data is sound, so abandoning it is not an error, and a full read afterwards has to work. I do not state what an early Close of a damaged entry returns. The checksum can be judged only after the last byte, and no documented rule settles the early case.

OneEntryReadsAtATime shows that refused calls on a leave b's stream alone. Deleting an entry is another way to touch the shared stream, because the destructor probably closes a read that it believes is its own. I therefore open c, let b take over, read 3 bytes of b, delete c, and expect the rest of b to be "ner". I use c and not a, because a has already had a refused Close, which might have cleared whatever the destructor looks at.

Opening another archive through the same object deserves a separate test. I give the second archive an entry that is also called Graph.znb, with the data "another graph". If the old entry somehow reached the new archive, it would find a plausible name there and could read the wrong contents. The old entry must fail both Read and OpenForReading, while a new entry from zip_ returns "another graph". The first archive's banner must no longer be found.

That test then goes back to the first file. The old entry must still refuse to open, even though the path is the one it came from, because the header says that entries fail their reads from the closing on. A newly made entry reads Pattern(5000) as usual. Along the way IsOpen is true after the second Open, and the test for entries outliving the archive gains IsOpen as false after Close and a Tell that fails.

The damaged archive holds a single entry, so it cannot show whether the failure stays with that entry. I add b.bin beside a.bin. After a.bin fails its Close, b.bin has to read as Pattern(300) and close well. Then a.bin is opened again, reads its 100 bytes and fails its Close a second time. The search for a hundred 'a' characters still finds a.bin's stored data, since a.bin is written first.

These cases need reading helpers outside the fixture. ReadAll is a member of GZipArchiveTest, so the plain TEST cases cannot call it, and the large-archive test carries its own version that skips Read for empty data. I make ReadAll a free function with that skip built in. Existing calls in the fixture's tests keep the same spelling. The comment about entry 0 has to name ReadAll as the place of the skip. Turning every plain test into a TEST_F would be the other way, but each would then write and open an archive it does not need.

The loop over ReadPartial becomes a second free function, ReadRest, which takes the piece size. The packed.bin and big.bin reads still use pieces of 7777. For 200000 bytes that means 25 full pieces, 194425 bytes, and then a call that returns false with 5575, which are appended as before. With pieces of 64, the 300-byte entry gives four full pieces and a last one of 44. The count is set afresh in each turn, because ReadPartial overwrites it.

In the large archive, the small entries now also have to yield nothing after their last byte and close successfully. That includes entry 0, where ReadRest must return an empty string at once. I then leave big.bin after 123456 bytes, read packed.bin whole, check that big.bin can no longer read, and read big.bin again from its start. If the reader's window kept data from the wrong entry or offset, the comparisons would catch it. They stay inside EXPECT_TRUE, so that a failure does not print 200000 bytes.

RefusesWhatIsNotAnArchive tries a missing file and a text file with a local signature, but not an archive that has lost its end. A zip's end record is 22 bytes long when it has no comment, so dropping the last 22 bytes removes exactly that record and leaves the entries intact. Open should refuse the result and IsOpen should stay false. Afterwards the same object opens the whole file and reads its entry, which shows that refusals leave it usable.

I leave out cases where the interface gives no answer: which of two entries with equal names wins, what count holds when ReadPartial is called without a read under way, and whether an archive with no entries opens. Expecting something there would turn a guess into a requirement. What I do expect follows from the header's comments or from checks that the tests already make, so the program should need no change.

@@ -28,6 +28,33 @@
         s[i] = static_cast<char>((i * 7) ^ (i >> 5));
     }
     return s;
+}
+
+// Opens the entry, returns all of it and leaves it open, so callers can go on to test Close or what
+// another entry's read does to it. It uses EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+std::string ReadAll(GFileCompress& entry)
+{
+    std::string data(static_cast<std::size_t>(entry.GetSize()), '\0');
+    EXPECT_TRUE(entry.OpenForReading());
+    EXPECT_TRUE(data.empty() || entry.Read(data.data(), static_cast<std::uint32_t>(data.size())));
+    return data;
+}
+
+// Returns what is left of an entry already open for reading, taken in pieces of the given size.
+std::string ReadRest(GFileCompress& entry, std::uint32_t pieceSize)
+{
+    std::string data;
+    std::string piece(pieceSize, '\0');
+    bool whole = true;
+    do {
+        // Must be set again in each turn, because ReadPartial overwrites it. The last call returns
+        // false, and the bytes it did deliver are still appended.
+        std::uint32_t got = pieceSize;
+        whole = entry.ReadPartial(piece.data(), got);
+        data.append(piece.data(), got);
+    } while (whole);
+    return data;
 }
 
 class GZipArchiveTest : public ::testing::Test {
@@ -43,17 +70,6 @@
                                                  {"Misc\\Banner.TGA", "banner", true, ""},
                                              }));
         ASSERT_TRUE(zip_.Open(path_.c_str()));
-    }
-
-    // Returns the whole entry and leaves it open, so callers can go on to test Close or what
-    // another entry's read does to it. It uses EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    std::string ReadAll(GFileCompress& entry)
-    {
-        std::string data(static_cast<std::size_t>(entry.GetSize()), '\0');
-        EXPECT_TRUE(entry.OpenForReading());
-        EXPECT_TRUE(entry.Read(data.data(), static_cast<std::uint32_t>(data.size())));
-        return data;
     }
 
     // Members are destroyed in reverse order, so zip_ goes before the folder that holds its file.
@@ -109,7 +125,15 @@
     // left, a request for 16 returns false but still delivers 10.
     std::uint32_t count = 16;
     EXPECT_FALSE(entry->ReadPartial(buf, count));  // more than remains
-    EXPECT_EQ(count, 10u);
+    ASSERT_EQ(count, 10u);
+    data.append(buf, count);
+    EXPECT_TRUE(data == Pattern(5000));
+    // At the end nothing more comes, and the position stays where it is.
+    count = 16;
+    EXPECT_FALSE(entry->ReadPartial(buf, count));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(entry->Tell(at));
+    EXPECT_EQ(at, 5000u);
     EXPECT_TRUE(entry->Close());
     // Close needs a read under way, so a second one fails.
     EXPECT_FALSE(entry->Close());
@@ -119,6 +143,34 @@
 
     EXPECT_FALSE(entry->Seek(0));
     EXPECT_FALSE(entry->Write(buf, 1));
+}
+
+TEST_F(GZipArchiveTest, OpeningAnEntryAgainStartsItOver)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // One packed and one stored entry.
+    const Case cases[] = {{"Graph.znb", 5000}, {"textures/0000ABCD.tga", 300}};
+    for (const Case& c : cases) {
+        std::unique_ptr<GFileCompress> entry(zip_.OpenFile(c.name));
+        ASSERT_TRUE(entry && entry->OpenForReading()) << c.name;
+        char head[100];
+        ASSERT_TRUE(entry->Read(head, 100)) << c.name;
+        // No Close comes between the two calls of OpenForReading.
+        ASSERT_TRUE(entry->OpenForReading()) << c.name;
+        std::uint32_t at = 1;
+        ASSERT_TRUE(entry->Tell(at)) << c.name;
+        EXPECT_EQ(at, 0u) << c.name;
+        EXPECT_TRUE(ReadRest(*entry, 64) == Pattern(c.size)) << c.name;
+
+        // A sound entry may also be closed before its end and read again.
+        ASSERT_TRUE(entry->OpenForReading()) << c.name;
+        ASSERT_TRUE(entry->Read(head, 100)) << c.name;
+        EXPECT_TRUE(entry->Close()) << c.name;
+        EXPECT_TRUE(ReadAll(*entry) == Pattern(c.size)) << c.name;
+    }
 }
 
 TEST_F(GZipArchiveTest, OneEntryReadsAtATime)
@@ -141,6 +193,40 @@
     EXPECT_FALSE(a->Close());
     // That b still closes well shows that the refused calls on a left its stream alone.
     EXPECT_TRUE(b->Close());
+
+    // Deleting an entry whose read b has ended leaves b's stream alone too.
+    ASSERT_TRUE(c && c->OpenForReading());
+    ASSERT_TRUE(b->OpenForReading());
+    ASSERT_TRUE(b->Read(head, 3));
+    c.reset();
+    EXPECT_EQ(ReadRest(*b, 10), "ner");
+    EXPECT_TRUE(b->Close());
+}
+
+TEST_F(GZipArchiveTest, OpeningAnotherArchiveEndsEarlierReads)
+{
+    // Both archives have a Graph.znb, so an entry that reached the wrong one would find data there.
+    const std::string other = dir_.File("other.grf");
+    ASSERT_TRUE(testkit::WriteZip(other, {{"Graph.znb", "another graph", true, ""}}));
+    std::unique_ptr<GFileCompress> entry(zip_.OpenFile("Graph.znb"));
+    ASSERT_TRUE(entry && entry->OpenForReading());
+    // No Close comes before: Open closes the archive that is open.
+    ASSERT_TRUE(zip_.Open(other.c_str()));
+    EXPECT_TRUE(zip_.IsOpen());
+    char c;
+    EXPECT_FALSE(entry->Read(&c, 1));
+    EXPECT_FALSE(entry->OpenForReading());
+    std::unique_ptr<GFileCompress> second(zip_.OpenFile("Graph.znb"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(*second), "another graph");
+    EXPECT_EQ(zip_.OpenFile("misc/banner.tga"), nullptr);
+
+    // Going back to the first archive does not revive its old entry; a new one has to be made.
+    ASSERT_TRUE(zip_.Open(path_.c_str()));
+    EXPECT_FALSE(entry->OpenForReading());
+    entry.reset(zip_.OpenFile("Graph.znb"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(ReadAll(*entry) == Pattern(5000));
 }
 
 TEST_F(GZipArchiveTest, EntriesOutlivingTheArchiveFailSafely)
@@ -150,7 +236,10 @@
     // Closing the archive ends the entry's read; the entry object itself remains and must still be
     // deleted.
     EXPECT_TRUE(zip_.Close());
+    EXPECT_FALSE(zip_.IsOpen());
     EXPECT_FALSE(zip_.Close());
+    std::uint32_t at = 0;
+    EXPECT_FALSE(entry->Tell(at));
     char c;
     EXPECT_FALSE(entry->Read(&c, 1));
     EXPECT_FALSE(entry->OpenForReading());
@@ -161,7 +250,10 @@
 {
     testkit::TempDir dir;
     const std::string path = dir.File("damaged.grf");
-    ASSERT_TRUE(testkit::WriteZip(path, {{"a.bin", std::string(100, 'a'), false, ""}}));
+    ASSERT_TRUE(testkit::WriteZip(path, {
+                                            {"a.bin", std::string(100, 'a'), false, ""},
+                                            {"b.bin", Pattern(300), true, ""},
+                                        }));
     std::string bytes = testkit::ReadBytes(path);
     // The entry is stored, not packed, so its bytes can be found in the file as they are.
     const std::size_t data = bytes.find(std::string(100, 'a'));
@@ -180,6 +272,15 @@
     // damage. Callers that ignore the result of Close miss it.
     EXPECT_TRUE(entry->Read(buffer, 100));
     EXPECT_FALSE(entry->Close());  // the CRC does not match
+
+    // The damage stays with its entry: the other one is sound, and a.bin fails the same way again.
+    std::unique_ptr<GFileCompress> other(zip.OpenFile("b.bin"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ReadAll(*other) == Pattern(300));
+    EXPECT_TRUE(other->Close());
+    ASSERT_TRUE(entry->OpenForReading());
+    EXPECT_TRUE(entry->Read(buffer, 100));
+    EXPECT_FALSE(entry->Close());
 }
 
 // Directories and entries larger than the reader's window, read in every
@@ -193,7 +294,7 @@
     std::vector<testkit::ZipEntry> entries;
     for (int i = 0; i < 900; ++i) {
         // Sizes run from 0 to 96, and entries with even numbers are packed. Entry 0 is empty,
-        // which is why the loop below skips Read for empty data.
+        // which is why ReadAll skips Read for empty data.
         entries.push_back({"Folder\\Entry_" + std::to_string(i) + ".bin", Pattern(static_cast<std::size_t>(i % 97)),
                            i % 2 == 0, ""});
     }
@@ -211,27 +312,31 @@
     ASSERT_TRUE(zip.Open(path.c_str()));
     for (int i : {899, 0, 450, 1, 898}) {
         std::unique_ptr<GFileCompress> entry(zip.OpenFile(("folder/entry_" + std::to_string(i) + ".BIN").c_str()));
-        ASSERT_TRUE(entry && entry->OpenForReading()) << i;
-        std::string data(static_cast<std::size_t>(entry->GetSize()), '\0');
-        EXPECT_TRUE(data.empty() || entry->Read(data.data(), static_cast<std::uint32_t>(data.size())));
-        EXPECT_TRUE(data == Pattern(static_cast<std::size_t>(i % 97))) << i;
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(ReadAll(*entry) == Pattern(static_cast<std::size_t>(i % 97))) << i;
+        EXPECT_TRUE(ReadRest(*entry, 16).empty()) << i;
+        EXPECT_TRUE(entry->Close()) << i;
     }
     for (const char* name : {"big.bin", "packed.bin"}) {
         std::unique_ptr<GFileCompress> entry(zip.OpenFile(name));
         ASSERT_TRUE(entry && entry->OpenForReading()) << name;
-        std::string data;
-        char piece[7777];
-        bool whole = true;
-        do {
-            // Must be set again in each turn, because ReadPartial overwrites it. For 200000 bytes,
-            // 25 full pieces leave 5575, so the 26th call returns false and its bytes are still
-            // appended.
-            std::uint32_t got = sizeof piece;
-            whole = entry->ReadPartial(piece, got);
-            data.append(piece, got);
-        } while (whole);
+        // For 200000 bytes, 25 full pieces leave 5575, so the 26th call is the short one.
+        const std::string data = ReadRest(*entry, 7777);
         EXPECT_TRUE(data == Pattern(std::string(name) == "big.bin" ? 200000 : 150000)) << name << " " << data.size();
     }
+
+    // A large entry left in the middle for another one starts over when it is opened again.
+    std::unique_ptr<GFileCompress> big(zip.OpenFile("big.bin"));
+    std::unique_ptr<GFileCompress> packed(zip.OpenFile("packed.bin"));
+    ASSERT_TRUE(big && packed);
+    std::string part(123456, '\0');
+    ASSERT_TRUE(big->OpenForReading());
+    ASSERT_TRUE(big->Read(part.data(), 123456));
+    EXPECT_TRUE(part == Pattern(123456));
+    EXPECT_TRUE(ReadAll(*packed) == Pattern(150000));
+    EXPECT_FALSE(big->Read(part.data(), 1));
+    EXPECT_TRUE(ReadAll(*big) == Pattern(200000));
+    EXPECT_TRUE(big->Close());
 }
 
 TEST(GZipArchive, RefusesWhatIsNotAnArchive)
@@ -242,6 +347,22 @@
     // The signature of a local entry at the start is not enough to pass as an archive.
     EXPECT_FALSE(zip.Open(dir.Write("text.grf", "PK\3\4 not really a zip").c_str()));
     EXPECT_EQ(zip.OpenFile("anything"), nullptr);
+    EXPECT_FALSE(zip.IsOpen());
+
+    // The end record takes 22 bytes when it has no comment. Without it the entries cannot be found,
+    // even though their data is all there.
+    const std::string path = dir.File("whole.grf");
+    ASSERT_TRUE(testkit::WriteZip(path, {{"a.bin", Pattern(300), false, ""}}));
+    const std::string bytes = testkit::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_FALSE(zip.Open(dir.Write("cut.grf", bytes.substr(0, bytes.size() - 22)).c_str()));
+    EXPECT_FALSE(zip.IsOpen());
+
+    // After all these refusals the same object still opens a good archive.
+    ASSERT_TRUE(zip.Open(path.c_str()));
+    std::unique_ptr<GFileCompress> entry(zip.OpenFile("a.bin"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(ReadAll(*entry) == Pattern(300));
 }
 
 }  // namespace
